The VIDEODUMP hook writes the whole installed video memory to a new file before every mode set. A test that cares about one late mode set still has to write, and find room for, all the files before it. Let DUMPFIRST=N and DUMPLAST=N choose the first and last mode set to dump, both included and counted from 0. Mode sets outside that range write no file but still use up their number, so file names stay the same. Without the variables, or with a value that is not a plain decimal number, dumping works as it does today. SEED keeps its rules.

VIDEODUMP has only one setting, the folder. Once `dumping` is true, each mode set takes the next value of `dumpCounter` and goes on to dump. Each file holds the whole installed video memory, so a program that changes mode several times fills a DOS disk quickly, even when the test compares just one of the files. The counter already identifies each mode set, so what is missing is a way to say which of its values matter.

I want two inclusive bounds, read from the environment like the other hooks. A single variable naming one mode set would be smaller, but it could not cover a before-and-after pair, and a combined range such as 2-3 would need its own syntax and its own error cases. With two plain numbers, either one can be left out: `dumpFirst` starts at 0 and `dumpLast` at 0xFFFFFFFF. `dumpCounter` is a `uint16_t`, so no value of it can fall outside those defaults, and a run that sets neither variable dumps as before.

The range check belongs exactly where the counter advances. The existing comment there says that a number is used up before anything can fail, so a dump given up later leaves a gap. A skipped mode set should follow the same rule: I take the number, advance the counter, and return if the number is outside the range. This happens before the controller block is prepared, so a skipped mode set creates no file. The path has already been built by then, but that is a few bytes of work on the stack and not worth rearranging the function for.

As an example, take VIDEODUMP set to a folder, DUMPFIRST=2, DUMPLAST=3 and a program with five mode sets. Today the two extra variables mean nothing and the files are VMEM000.BIN to VMEM004.BIN. With the bounds, numbers 0, 1 and 4 return early, and only VMEM002.BIN and VMEM003.BIN are attempted. Both names match those of the full run, so reference files keep their names. If DUMPFIRST is greater than DUMPLAST, no number passes and nothing is written, which is a reasonable reading of an empty range.

The bounds need the same number parsing that SEED does inline in `ReadHooks`, so I move that loop into a helper, `ParseNumber`, instead of writing it three times. It returns false for an empty text or a character that is not a digit, and leaves the caller's variable alone in that case. This is what makes a malformed bound harmless: DUMPFIRST=abc leaves `dumpFirst` at 0.

SEED must not change in the process. For SEED=123, `haveSeed` becomes true and `hookSeed` becomes 123 both before and after. For SEED=12a, the present loop runs to the end, stores 169 in `hookSeed` and sets `haveSeed` to false; with the helper, `hookSeed` stays 0 and `haveSeed` is false. The leftover number differs, but `HookSeed` is declared to return false without a seed, so its callers should not notice. Numbers too large for 32 bits wrap around as they do now, and the bounds share that behaviour.

Two details about names need care. The file name shows three digits, so the thousand-and-first mode set has number 1000 and is written as VMEM000.BIN. The bounds compare the full number, so DUMPFIRST=1000 does select it. I also avoid variable names that begin with VIDEODUMP, so that the new settings do not depend on how strictly `Environment` compares names. The header describes the existing hooks, and I put the description of the two new variables in the comment at the top of this file, next to the code that reads them.

A test should pin down a range in the middle of a run, each bound alone, equal bounds giving a single file, and a reversed range giving none. It should also check that malformed bounds produce the full set of files, and that SEED still accepts 123 and rejects both 12a and an empty value.

@@ -1,4 +1,9 @@
 // The SEED, VIDEODUMP and KEYS test hooks (hooks.h).
+//
+// Two more variables narrow VIDEODUMP to some of the mode sets, counted from 0:
+//
+//   DUMPFIRST=N     the first mode set that is dumped (0 without it)
+//   DUMPLAST=N      the last mode set that is dumped (no limit without it)
 #include "platform/dos/hooks.h"
 
 #include <cstring>
@@ -17,6 +22,10 @@
 char dumpFolder[80] = {};
 bool dumping = false;
 uint16_t dumpCounter = 0;
+// The first and last dump number that go to disk, both included. The defaults let every number
+// through.
+uint32_t dumpFirst = 0;
+uint32_t dumpLast = 0xFFFFFFFF;
 char keyFile[80] = {};
 char consoleLog[80] = {};
 bool consoleLogOpen = false;
@@ -32,6 +41,19 @@
   if (n >= size) n = size - 1;
   std::memcpy(to, from, n);
   to[n] = 0;
+}
+
+// Reads a decimal number. An empty text, or one character that is not a digit, gives false and
+// leaves the number as it was.
+bool ParseNumber(const char* text, uint32_t& number) {
+  if (*text == 0) return false;
+  uint32_t n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + uint32_t(*p - '0');
+  }
+  number = n;
+  return true;
 }
 
 // Passes the buffer in ES:DI, splitting its linear address so that the offset stays below 16:
@@ -90,7 +112,10 @@
   path[n + 6] = char('0' + dumpCounter % 10);
   // Counted before anything can fail, so a dump given up later leaves a gap in the numbers. The
   // name shows three digits: after 999 comes 000 again.
-  ++dumpCounter;
+  const uint16_t number = dumpCounter++;
+  // A mode set outside the wanted range uses up its number too, so the other files keep the names
+  // they have in a full run.
+  if (number < dumpFirst || number > dumpLast) return;
 
   uint8_t controller[512] = {};
   std::memcpy(controller, "VBE2", 4);
@@ -138,22 +163,14 @@
 }  // namespace
 
 void ReadHooks() {
-  if (const char* value = Environment("SEED")) {
-    uint32_t n = 0;
-    bool digits = *value != 0;
-    for (const char* p = value; *p; ++p) {
-      if (*p < '0' || *p > '9') digits = false;
-      n = n * 10 + uint32_t(*p - '0');
-    }
-    // One character that is not a digit, or an empty value, leaves the seed unset, whatever number
-    // has been gathered.
-    haveSeed = digits;
-    hookSeed = n;
-  }
+  if (const char* value = Environment("SEED")) haveSeed = ParseNumber(value, hookSeed);
   if (const char* value = Environment("VIDEODUMP")) {
     Copy(dumpFolder, sizeof dumpFolder, value);
     dumping = dumpFolder[0] != 0;
   }
+  // A malformed bound is ignored: its default stays.
+  if (const char* value = Environment("DUMPFIRST")) ParseNumber(value, dumpFirst);
+  if (const char* value = Environment("DUMPLAST")) ParseNumber(value, dumpLast);
   if (const char* value = Environment("KEYS")) Copy(keyFile, sizeof keyFile, value);
   if (const char* value = Environment("CONSOLELOG")) Copy(consoleLog, sizeof consoleLog, value);
 }
